The terrain tests mostly sample the meshes they build: vertex and index totals, the first ground cell, one grid normal. A ground that leaves one cell empty and draws another twice keeps every total and passes. Rebuilding is tried only with the size the level already had, so remains of a larger level would go unnoticed. The tests should establish that ground and grid cover each cell of the level exactly once, facing up, for small, narrow, empty and large levels, after a change of size and when the grid is shown again. Existing checks must keep their strength.

The terrain's meshes are plain data here, so a test can read all of it, yet the present checks read little. For the ground they compare the totals, the first four vertices and the first six indices, and they confirm that no two vertices share a position. For the grid they compare uv with position, require x to be at least 0 for each index, and look at a single normal. Beyond the first cell, what the index list connects is not examined.

A concrete case shows the gap. Take the 10 x 8 level, whose ground has 40 x 38 cells, and suppose the second cell's six indices are a copy of the first cell's 0, 2, 1, 1, 2, 3. There are still 41 * 39 vertices and 3040 * 3 indices, the first six indices are right, the positions are distinct and the bounds are unchanged. The present test passes while the ground has a hole and a doubled cell next to it.

The meshes have a documented structure that I can use. Both append, per cell, the triangles a, d, b and b, d, e, where a is the corner at (c, r), b is one column further, d one row further and e both. The ground's first cell already confirms this as 0, 2, 1, 1, 2, 3. So each run of six indices describes one cell, and I can read the cell back from the positions those indices point at.

That gives one routine, `ExpectCoversCells`, which takes a mesh and the rectangle of cells it has to cover. For each run of six it checks that the indices exist, that the two triangles share their diagonal, and that b, d and e sit one step from a in x, in z and in both. It then records the cell by column and row, and a cell recorded twice fails. As the number of runs equals the number of cells and each recorded cell lies inside the rectangle, no cell can be missing either.

In the example above, the second run leads back to the corner (-15, -15), which is already recorded, so the routine stops there and prints that corner. On a correct ground the second run leads to a cell not seen before, and the walk continues to the end of the list.

The winding comes along without extra work. The step from a to d is along z and the step from a to b is along x, and the cross product of z and x is +y, so fixing those positions in that index order fixes both triangles as facing up. For the grid this is new: until now only the axis of its first normal was looked at. I extend that check to every normal but keep the absolute value, because the sign depends on how the normals are computed, and the winding already says which way the cells face.

I considered building the complete expected index list in the test and comparing the two lists. That would be shorter, but it would also fix whether the cell loop runs along columns or along rows first, which is an implementation choice that the documented behaviour leaves open. What is documented is that vertices are appended as the loop first touches them. That can be checked in either order: after each cell, the highest index used so far plus one equals the number of different indices used so far.

On top of this routine the fixture gets two descriptions, one for the ground and one for the grid of a level of a given size. The ground's one adds the margin of 15 on each side, the bounds, white colours, empty uv and normals, the dynamic flag, the filter showing the same mesh object, and the collider. The grid's one adds uv, normals and its filter. Checks that stood inline in the first test move there, so they run for each size instead of one.

I keep the literal numbers in the first test. Values such as 41 * 39 and the collider's (40, 0, 38) are worked out by hand, whereas the shared description derives its expectations by formula. A mistake in the formula would then disagree with the literals. The old loop over the grid's x values becomes redundant, since a cell whose column lies outside the rectangle fails and the other three corners are tied to the first one.

Rebuilding is the second gap. The present test calls `Initiate(10, 8)` twice and then compares the vertex count and the number of colliders, so a point map or vertex list carried over from the first call could still give 41 * 39. Going from 10 x 8 to 4 x 6 separates the cases: the ground must then have 34 x 36 = 1224 cells and 35 * 37 = 1295 vertices, and the grid 24 cells and 35 vertices. Anything left over breaks the counts or lands outside the rectangle.

In that test I fade the grid out before each new size, so that each round starts from a hidden grid. Stepping it by 0.31 seconds is enough, because the fade takes 0.3. What `Initiate` does while the grid is still switched on is a separate question, and I do not want to settle it by accident.

Empty levels need care in the expected counts. A rectangle with no cells has no grid points, because only cells make points, so the usual (columns + 1) * (rows + 1) would wrongly give 1 for a 0 x 0 grid. The ground of the same level is not empty: it is the margin alone, 30 x 30 cells with 31 * 31 vertices. A strip of 1024 x 0 also lets me build at the size limit with only 31620 ground cells, and a refused 1025 afterwards must leave that ground in place, since the size is refused before any mesh is made.

The large level has 70200 ground cells, so a failure inside the loops must not print thousands of lines. I use the ASSERT forms there, which leave the routine at the first bad cell. They leave only that routine and not the calling test, so each description checks array lengths itself before it indexes uv or normals. The sets hold about seventy thousand entries at most, which should be cheap enough for a unit test.

Two further places gain from the same description. The fade test says that `ActiveGrids` has to undo the hiding the next time but never tries it, so I show the grid once more there and check its state and cells. The edge-flash test compares only the 99 vertices after the grid has been flashed several times, and the full check shows that the repeated flashes do not pile up triangles. All sizes I choose are even, so the collider's centre falls on whole coordinates.

@@ -1,10 +1,15 @@
-// The level terrain: the ground and grid meshes as real vertex and index data, the grid's fade and
-// edge-flash timeline stepped frame by frame, the size guard, mesh ownership, and the utilities.
+// The level terrain: the ground and grid meshes as real vertex and index data, read back cell by
+// cell for levels of several sizes and after rebuilds, the grid's fade and edge-flash timeline
+// stepped frame by frame, the size guard, mesh ownership, and the utilities.
 #include "towerdefense/td_terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/material.h"
@@ -19,6 +24,59 @@
 
 using engine::GameObject;
 using Status = TDGridMesh::Status;
+
+// The cells a mesh has to cover: columns from left up to right and rows from top up to bottom,
+// with right and bottom themselves left out.
+struct CellArea {
+  int left, top, right, bottom;
+  int cells() const { return (right - left) * (bottom - top); }
+  // The grid points around the cells. Only cells make points, so an area without cells has none.
+  int points() const { return cells() == 0 ? 0 : (right - left + 1) * (bottom - top + 1); }
+};
+
+// Reads the mesh back cell by cell: every cell of the area is there exactly once, as two triangles
+// facing up, and every grid point is one vertex. The order of the cells is left open. Inside the
+// loops the first bad cell ends the check, as a large level would otherwise print thousands.
+void ExpectCoversCells(const engine::Mesh& mesh, const CellArea& area) {
+  ASSERT_EQ(mesh.vertexCount(), area.points());
+  const std::vector<int> tris = mesh.GetTriangles(0);
+  ASSERT_EQ(tris.size(), static_cast<std::size_t>(area.cells()) * 6);
+  ASSERT_EQ(mesh.indexCount(), tris.size());
+  std::set<std::pair<float, float>> points;
+  for (const auto& v : mesh.vertices()) points.insert({v.x, v.z});
+  // A grid point stored twice would fall together in the set and make it smaller than the vertex
+  // list.
+  EXPECT_EQ(points.size(), mesh.vertices().size());
+
+  const auto at = [&](std::size_t k) { return mesh.vertices()[static_cast<std::size_t>(tris[k])]; };
+  std::set<std::pair<int, int>> cells;
+  std::set<int> used;
+  // Each cell adds six indices in a row: a, d, b and b, d, e.
+  for (std::size_t i = 0; i < tris.size(); i += 6) {
+    for (std::size_t k = i; k < i + 6; ++k) {
+      ASSERT_TRUE(tris[k] >= 0 && tris[k] < mesh.vertexCount()) << "index " << k << " is " << tris[k];
+      used.insert(tris[k]);
+    }
+    // Vertices are numbered as the cells first need them, so the numbers used so far have no gap.
+    ASSERT_EQ(*used.rbegin() + 1, static_cast<int>(used.size())) << "at index " << i;
+    // Both triangles use the same two vertices for the diagonal between them.
+    ASSERT_EQ(tris[i + 3], tris[i + 2]) << "at index " << i;
+    ASSERT_EQ(tris[i + 4], tris[i + 1]) << "at index " << i;
+    const engine::Vector3 a = at(i);
+    const int column = static_cast<int>(std::lround(a.x));
+    const int row = static_cast<int>(std::lround(a.z));
+    ASSERT_EQ(a, engine::Vector3(static_cast<float>(column), a.y, static_cast<float>(row)));
+    // With d one step along z and b one step along x, a, d, b faces up, and so does b, d, e.
+    ASSERT_EQ(at(i + 1), a + engine::Vector3(0, 0, 1)) << "cell " << column << ", " << row;
+    ASSERT_EQ(at(i + 2), a + engine::Vector3(1, 0, 0)) << "cell " << column << ", " << row;
+    ASSERT_EQ(at(i + 5), a + engine::Vector3(1, 0, 1)) << "cell " << column << ", " << row;
+    ASSERT_TRUE(column >= area.left && column < area.right) << "cell " << column << ", " << row;
+    ASSERT_TRUE(row >= area.top && row < area.bottom) << "cell " << column << ", " << row;
+    // There are as many cells in the list as in the area, so without a repeat none is missing.
+    ASSERT_TRUE(cells.insert({column, row}).second) << "twice: cell " << column << ", " << row;
+  }
+  EXPECT_EQ(used.size(), mesh.vertices().size());  // no vertex without a cell
+}
 
 // A terrain object as the template makes it: the host with a ground child and a grid child.
 class TDTerrainTest : public ::testing::Test {
@@ -43,6 +101,45 @@
   float GridAlpha() const { return gridMaterial->GetColor("_Color").a; }
   GameObject* GridObject() const { return terrain->gridMesh->gameObject(); }
 
+  // The ground of a level of this size: the level and the margin around it, in white, and a box
+  // collider of the same extent.
+  void ExpectGround(int width, int height) const {
+    ASSERT_NE(terrain->groundMesh->mesh, nullptr);
+    const engine::Mesh& ground = *terrain->groundMesh->mesh;
+    const int margin = TDGroundMesh::kMargin;
+    ExpectCoversCells(ground, {-margin, -margin, width + margin, height + margin});
+    const engine::Vector3 low(static_cast<float>(-margin), 0, static_cast<float>(-margin));
+    const engine::Vector3 high(static_cast<float>(width + margin), 0, static_cast<float>(height + margin));
+    EXPECT_EQ(ground.bounds().min(), low);
+    EXPECT_EQ(ground.bounds().max(), high);
+    ASSERT_EQ(ground.colors().size(), ground.vertices().size());
+    for (const auto& c : ground.colors()) ASSERT_EQ(c, engine::Color::white());
+    EXPECT_TRUE(ground.uv().empty());
+    EXPECT_TRUE(ground.normals().empty());
+    EXPECT_TRUE(ground.isDynamic());
+    // The filter shows the very same mesh object and not a copy, so a refill is visible without
+    // assigning it again.
+    EXPECT_EQ(terrain->groundMesh->meshFilter->sharedMesh, terrain->groundMesh->mesh);
+    auto* box = terrain->groundMesh->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, high - low);
+    EXPECT_EQ(box->center, (low + high) * 0.5f);
+  }
+
+  // The grid of a level of this size, once it has been shown: the level without the margin.
+  void ExpectGrid(int width, int height) const {
+    ASSERT_NE(terrain->gridMesh->mesh, nullptr);
+    const engine::Mesh& grid = *terrain->gridMesh->mesh;
+    ExpectCoversCells(grid, {0, 0, width, height});
+    ASSERT_EQ(grid.uv().size(), grid.vertices().size());
+    for (std::size_t i = 0; i < grid.vertices().size(); ++i)
+      ASSERT_EQ(grid.uv()[i], engine::Vector2(grid.vertices()[i].x, grid.vertices()[i].z));
+    ASSERT_EQ(grid.normals().size(), grid.vertices().size());
+    // Only the axis of the normals is checked; that the cells face up is checked by their winding.
+    for (const auto& n : grid.normals()) ASSERT_NEAR(std::fabs(n.y), 1, 1e-6);
+    EXPECT_EQ(terrain->gridMesh->meshFilter->sharedMesh, terrain->gridMesh->mesh);
+  }
+
   // As a member it is constructed before the fixture's constructor body runs, so it is already
   // there when the first objects are created.
   testsupport::FrameDriver driver;
@@ -60,13 +157,9 @@
   // 40 x 38 cells with two triangles each make 3040 triangles, and three indices for each
   // triangle.
   EXPECT_EQ(ground.indexCount(), 3040u * 3);
-  EXPECT_EQ(ground.colors().size(), ground.vertices().size());
-  EXPECT_TRUE(ground.uv().empty());
-  EXPECT_TRUE(ground.normals().empty());
-  EXPECT_TRUE(ground.isDynamic());
-  // The filter shows the very same mesh object and not a copy, so a refill is visible without
-  // assigning it again.
-  EXPECT_EQ(terrain->groundMesh->meshFilter->sharedMesh, terrain->groundMesh->mesh);
+  // The numbers written out in this test are worked out by hand, so they also check the formulas
+  // that ExpectGround and ExpectGrid use for every size.
+  ExpectGround(10, 8);
   // The first cell: corners (-15,-15), (-14,-15), (-15,-14), (-14,-14) and triangles a,d,b / b,d,e.
   EXPECT_EQ(ground.vertices()[0], engine::Vector3(-15, 0, -15));
   // Vertices are numbered in the order the cells first need them, not row by row: the first cell
@@ -78,11 +171,6 @@
   // With this winding both triangles face up: the edge from 0 to 2 runs along z, the edge from 0
   // to 1 along x, and their cross product points along +y.
   EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 6), (std::vector<int>{0, 2, 1, 1, 2, 3}));
-  std::set<std::pair<float, float>> points;
-  for (const auto& v : ground.vertices()) points.insert({v.x, v.z});
-  // A grid point stored twice would fall together in the set and make it smaller than the vertex
-  // list.
-  EXPECT_EQ(points.size(), ground.vertices().size());
   EXPECT_EQ(ground.bounds().min(), engine::Vector3(-15, 0, -15));
   // The far corner is the level size plus the border of 15: 10 + 15 = 25 and 8 + 15 = 23.
   EXPECT_EQ(ground.bounds().max(), engine::Vector3(25, 0, 23));
@@ -100,18 +188,14 @@
   // indices.
   EXPECT_EQ(grid.vertexCount(), 11 * 9);
   EXPECT_EQ(grid.indexCount(), 80u * 6);
-  ASSERT_EQ(grid.uv().size(), grid.vertices().size());
-  for (std::size_t i = 0; i < grid.vertices().size(); ++i)
-    EXPECT_EQ(grid.uv()[i], engine::Vector2(grid.vertices()[i].x, grid.vertices()[i].z));
-  // The last column (x = 10) has vertices of its own: no index of it is shared with x = 0.
-  for (int i : grid.GetTriangles(0)) EXPECT_GE(grid.vertices()[static_cast<std::size_t>(i)].x, 0);
-  ASSERT_EQ(grid.normals().size(), grid.vertices().size());
-  // Only the axis is checked, so a grid facing up or down would pass.
-  EXPECT_NEAR(std::fabs(grid.normals()[0].y), 1, 1e-6);
-
-  // A rebuild refills in place: the same counts, one collider.
+  // The last column (x = 10) has vertices of its own: a cell joined to x = 0 instead would not
+  // have its corners one step apart.
+  ExpectGrid(10, 8);
+
+  // A rebuild refills in place: the same counts and cells, one collider.
   terrain->Initiate(10, 8);
   EXPECT_EQ(terrain->groundMesh->mesh->vertexCount(), 41 * 39);
+  ExpectGround(10, 8);
   // The search covers the whole terrain, so it shows both that the ground's collider is reused and
   // that the grid has none.
   EXPECT_EQ(root->GetComponentsInChildren<engine::BoxCollider>().size(), 1u);
@@ -129,6 +213,37 @@
   // The highest index is 70730. Cut to 16 bits it would become 5194, so this catches indices
   // narrowed on the way.
   EXPECT_EQ(tris.back(), ground.vertexCount() - 1);
+  // Narrowed indices in the middle of the list would join corners that are not neighbours.
+  ExpectGround(240, 230);
+  terrain->ActiveGrids();
+  ExpectGrid(240, 230);
+}
+
+TEST_F(TDTerrainTest, ARebuildAtAnotherSizeCoversOnlyTheNewLevel) {
+  terrain->Initiate(10, 8);
+  ExpectGround(10, 8);
+  terrain->ActiveGrids();
+  ExpectGrid(10, 8);
+  // Smaller in both directions, then narrow one way, without cells, and narrow the other way. What
+  // an earlier level left behind would change the counts or lie outside the new area.
+  for (auto [w, h] : {std::pair{4, 6}, std::pair{2, 12}, std::pair{0, 0}, std::pair{12, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Each level starts from a hidden grid, so that showing it has to build it again.
+    terrain->DeactiveGrids();
+    terrain->gridMesh->Step(0.31f);
+    ASSERT_EQ(terrain->gridMesh->status, Status::Hiding);
+    terrain->Initiate(w, h);
+    EXPECT_EQ(terrain->MaxRight(), w);
+    EXPECT_EQ(terrain->MaxBottom(), h);
+    ExpectGround(w, h);
+    EXPECT_FALSE(GridObject()->activeSelf());
+    terrain->ActiveGrids();
+    EXPECT_TRUE(GridObject()->activeSelf());
+    // The level without cells has an empty grid, while its ground is still the margin.
+    ExpectGrid(w, h);
+    // The collider is resized and not joined by a second one.
+    EXPECT_EQ(root->GetComponentsInChildren<engine::BoxCollider>().size(), 1u);
+  }
 }
 
 TEST_F(TDTerrainTest, ASizeOutsideTheLimitIsRefusedBeforeAnyMesh) {
@@ -141,6 +256,18 @@
   }
   // A level of no cells is within the limit; it is the negative size that is refused.
   EXPECT_NO_THROW(terrain->Initiate(0, 0));
+  // Its ground is the margin alone: 30 x 30 cells with 31 x 31 points.
+  EXPECT_EQ(terrain->groundMesh->mesh->vertexCount(), 31 * 31);
+  ExpectGround(0, 0);
+  // The limit itself is accepted. A strip without rows reaches it and stays small: 1054 x 30 cells.
+  EXPECT_NO_THROW(terrain->Initiate(TDTerrain::kMaxSize, 0));
+  EXPECT_EQ(terrain->groundMesh->mesh->vertexCount(), 1055 * 31);
+  ExpectGround(TDTerrain::kMaxSize, 0);
+  // A refused size comes before any mesh work, so the level that is there keeps its ground.
+  const std::shared_ptr<engine::Mesh> kept = terrain->groundMesh->mesh;
+  EXPECT_THROW(terrain->Initiate(TDTerrain::kMaxSize + 1, 0), std::invalid_argument);
+  EXPECT_EQ(terrain->groundMesh->mesh, kept);
+  ExpectGround(TDTerrain::kMaxSize, 0);
 }
 
 TEST_F(TDTerrainTest, GridFadesInShowsAndFadesOut) {
@@ -186,6 +313,11 @@
   EXPECT_FALSE(GridObject()->activeSelf());
   grid.FadeOut();
   EXPECT_EQ(grid.status, Status::Hiding);
+  // Shown again, the object is back on and the grid has each cell once, not once per showing.
+  terrain->ActiveGrids();
+  EXPECT_TRUE(GridObject()->activeSelf());
+  EXPECT_EQ(grid.status, Status::FadeIn);
+  ExpectGrid(10, 8);
 }
 
 TEST_F(TDTerrainTest, TheViewAtAnEdgeFlashesTheGridThroughFrames) {
@@ -213,6 +345,8 @@
   grid.status = Status::Hiding;
   terrain->MoveTo(0, 5);
   EXPECT_EQ(grid.mesh->vertexCount(), 99);
+  // The edges above have flashed the grid four times already; the cells must not have piled up.
+  ExpectGrid(10, 8);
   // Five frames are 0.25 seconds, short of the 0.3 the fade takes. Two more make 0.35 and bring it
   // into Showing.
   driver.Step(5, 0.05);
